The conversion tests say that a float with a fraction is refused, "see below", but no case below shows such a refusal. The "truncate" tag, which lets a float field store a fraction cut toward zero, has no case either. Please cover both sides for 8-byte and 4-byte float columns: what a tagged field stores and reads back, and which floats are refused, including out-of-range ones in tagged fields. Also cover texts that are too long for their column or contain a zero byte. Each refusal should name the field, because silent loss of stored data would otherwise go unnoticed.

The `Kinds` suite opens with a comment saying that floats are stored as whole numbers and that a fraction is refused, "see below". The values after it are whole numbers such as 3.0 and -1.0, and the errors section starts directly with `NotARecordIsRefused`, which is about the record reference and not about a value. The refusal is therefore claimed but never checked. If `structToFieldValues` began to cut 2.75 to 2 without an error, these cases would still pass.

The second gap is the way around that refusal. `convert.h` documents that a float field whose tag has "truncate" may hold a fraction, which is stored truncated toward zero. `Numbers` cannot exercise this, because its header comment says that every member is untagged. I need at least one tagged float for each float width, since a double goes to an 8-byte column stored as `uint64_t` and a float goes to a 4-byte column stored as `int32_t`.

I considered a separate record for the tagged fields, but `NumberRoundTripTest` already does what they need: it fills one field, compares the stored value, reads the row back and compares the restored value. Adding `Cut64` and `Cut32` to `Numbers` lets the new cases be ordinary `RoundTrip` entries with no second copy of that body. The cost is that two comments become false, the one on `Numbers` and the section title about untagged columns, so both have to be reworded.

The tag text needs some care. By the rules in `model.h`, a first tag part that is not a type keyword names the column. I do not want the tests to depend on how a lone "truncate" is read in that position, so I write "8byte,truncate" and "4byte,truncate". The size comes first, the column keeps the field's name, and the widths are the same ones the kinds would give, so the round trip can still look the column up by `c.field`.

For 2.75 the difference is easy to see. In `F64` the conversion returns an error, and today nothing asserts that. In `Cut64` the same number is stored as `uint64_t{2}` and comes back as 2.0. The negative cases show the direction of the cut: -2.75 has to be stored as the pattern of -2, where rounding down would give -3, and -0.5 has to become 0. In the narrower column, -7.5f is stored as `int32_t{-7}` and comes back as -7.0f.

The tag permits a fraction but does not widen the range, and that is the mistake a later change could most easily make. So the refused floats include tagged fields as well: 2^63 in `Cut64` is one above the largest signed 64-bit value, infinity has no whole number at all, and 3e9f in `Cut32` lies above 2^31. For untagged fields I use 2.75, -0.5 and 0.5f. The value -0.5 is worth having because it truncates to zero, which a careless check might take for a harmless default. I leave NaN out of this table because `setField` compares the value it reads back with the one it wrote, and NaN never equals itself.

Texts follow the same principle, that a value is refused when its column would not give it back as given. The `Name` column of `testing::Record` is 32 bytes wide, so a text of 33 bytes is the smallest one that is too long. The other case is the three bytes a, zero, b: it fits easily, but a text is read back only up to its first zero byte, so it would return as "a". It needs an explicit length in the `std::string` constructor, otherwise the literal would already end at that zero.

For the errors I check that the message contains "field", the field's name and an opening parenthesis, which is the form `convert.h` documents. The parenthesis makes the match end exactly at the name. I do not compare the rest of the text, because the documentation leaves its wording open, and fixing it here would make the tests fail over a rephrased explanation. What matters to a caller is that the conversion fails and points at the right field.

@@ -44,10 +44,12 @@
 
 // ---- record types used below -----------------------------------------------------
 
-struct Numbers {  // every member untagged: the column type follows the kind
+struct Numbers {  // column types as the kinds give them; only the Cut members are tagged
   BaseModel Base;
   double F64 = 0;
   float F32 = 0;
+  double Cut64 = 0;  // "truncate": may hold a fraction
+  float Cut32 = 0;   // likewise
   int8_t I8 = 0;
   uint8_t U8 = 0;
   int16_t I16 = 0;
@@ -121,6 +123,9 @@
   static RecordDescription Get() {
     return DescribeRecord<Numbers>(
         "Numbers", Embed(&Numbers::Base), Field("F64", &Numbers::F64), Field("F32", &Numbers::F32),
+        // The size comes first, since a first part that is no type keyword names the column.
+        Field("Cut64", &Numbers::Cut64, "8byte,truncate"),
+        Field("Cut32", &Numbers::Cut32, "4byte,truncate"),
         Field("I8", &Numbers::I8), Field("U8", &Numbers::U8), Field("I16", &Numbers::I16),
         Field("U16", &Numbers::U16), Field("I32", &Numbers::I32), Field("U32", &Numbers::U32),
         Field("I64", &Numbers::I64), Field("U64", &Numbers::U64), Field("B", &Numbers::B),
@@ -313,7 +318,7 @@
   }
 }
 
-// ---- numbers through untagged columns ----------------------------------------------
+// ---- numbers through their columns -------------------------------------------------
 
 struct RoundTrip {
   const char* field;
@@ -358,7 +363,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NumberRoundTripTest,
     ::testing::Values(
-        // Floats are stored as whole numbers (a fraction is refused, see below).
+        // A field tagged "truncate" loses its fraction toward zero, and it does not come back.
+        RoundTrip{"Cut64", 2.75, uint64_t{2}, 2.0}, RoundTrip{"Cut64", -2.75, uint64_t(-2), -2.0},
+        RoundTrip{"Cut64", -0.5, uint64_t{0}, 0.0}, RoundTrip{"Cut32", -7.5f, int32_t{-7}, -7.0f},
+        // Floats are stored as whole numbers (without the tag a fraction is refused, see below).
         RoundTrip{"F64", 3.0, uint64_t{3}, 3.0}, RoundTrip{"F64", -1.0, ~uint64_t{0}, -1.0},
         RoundTrip{"F64", -3.0, uint64_t(-3), -3.0},
         // -2^63 is the lowest a float reads back from an 8-byte column.
@@ -482,6 +490,46 @@
 }
 
 // ---- errors ------------------------------------------------------------------------
+
+// The tag "truncate" admits a fraction but widens no range: 2^63 is one past the largest value of
+// an 8-byte column, and 3e9 lies above 2^31.
+TEST(ConvertTest, FloatItsColumnWouldAlterIsRefused) {
+  struct Case {
+    const char* field;
+    TaggedValue value;
+  };
+  const Case cases[] = {
+      {"F64", 2.75},
+      {"F64", -0.5},
+      {"F32", 0.5f},
+      {"Cut64", kTwoPow63},
+      {"Cut64", std::numeric_limits<double>::infinity()},
+      {"Cut32", 3e9f},
+  };
+  ModelInfo model = ParsedModel<Numbers>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Numbers record;
+    setField(record, c.field, c.value);
+    Result<Row> row = structToFieldValues(record, model);
+    ASSERT_FALSE(row.ok());
+    const std::string named = "field " + std::string(c.field) + " (";
+    EXPECT_NE(row.error().Message().find(named), std::string::npos) << row.error().Message();
+  }
+}
+
+TEST(ConvertTest, TextItsColumnWouldAlterIsRefused) {
+  ModelInfo model = ParsedModel<testing::Record>();
+  // One byte more than the column's 32, and a zero byte that would end the text when read back.
+  for (const std::string& name : {std::string(33, 'n'), std::string("a\0b", 3)}) {
+    testing::Record record;
+    record.Name = name;
+    Result<Row> row = structToFieldValues(record, model);
+    ASSERT_FALSE(row.ok()) << name.size();
+    EXPECT_NE(row.error().Message().find("field Name ("), std::string::npos)
+        << row.error().Message();
+  }
+}
 
 TEST(ConvertTest, NotARecordIsRefused) {
   ModelInfo model = ParsedModel<testing::Record>();
